The tests for saves that fail look at very little once the save has ended: mostly the target's bytes and the names in the scratch folder. A failed save that damaged the loaded map, or swapped the old target for an equal file with another mode or owner, would still pass. After a refused save, a full disk or an interrupt, the tests should show that everything below the folder is as it was, and name what differs. They should also cover a disk that fills while saving over the loaded map itself or through a link, where a user stands to lose most.

The promise under test is strong: when a save cannot finish, the user's files are as they were. The checks after a failed save are weaker than that promise. In the disk-full tests they compare the bytes of `target` with `kOldTarget` and compare `dir.Entries()` with a list of names. The loaded map, `in.bsp`, appears there only as a name. Its content is not looked at, although it is usually the most valuable file in the folder.

Take the case where the target is `missing/out.bsp`. Suppose a fault in the save truncates `in.bsp` to 0 bytes before the refusal is printed. The present lines find the entries `in.bsp` and `plain.bsp`, find the old bytes in `plain.bsp`, and pass. If the content of `in.bsp` is compared with what it held before the save, the same run fails and says that the bytes of `in.bsp` changed.

The second hole is replacement. A save works on a temporary file and a rename, so the likely mistake is a rename that happens when it must not, followed by some attempt to put things right. Suppose `out.bsp` holds the 7 bytes of `kOldTarget` with mode 0644, and a failed save leaves another file there with the same 7 bytes and mode 0600. The present comparison of bytes and names passes. With the inode and the mode compared as well, both differences are reported.

I therefore want one description of everything below the scratch folder, taken just before the failing save and compared just after it. For each entry it holds the mode as `lstat` gives it, which includes the kind of file, then the owner, the group, the inode, the content of a regular file and the destination of a link. `FolderState` is a map from the relative path to these facts, so nested folders such as `locked` and `other` are covered without a separate listing loop.

The inode is a sound sign of replacement here. A file that is renamed over another one exists at the same time as the file it replaces, so the two cannot share a number on one file system. I leave timestamps out. Reading the input may change its access time, and a folder's modification time changes when a temporary file comes and goes in it. Neither of these is harm to the user.

A simpler way would be to add a `ReadFileBytes(input)` comparison to each test. That would catch the truncated map but not the swapped target, and it would repeat the same lines in many tests, where the next test would forget one of them. Comparing two whole maps with a single `EXPECT_EQ` is also possible, but a failure would print long structures without saying which file matters. `ExpectStateKept` walks the entries instead, puts the name in a `SCOPED_TRACE`, and reports each fact separately. It compares contents with `EXPECT_TRUE`, so that no map bytes are printed.

`StateOf` must not open everything it finds. The FIFO test has a pipe in the folder, and reading a pipe without a writer would block. Only regular files are read, and links are described by `read_symlink` rather than followed. The recursive iterator does not descend through links by default, so a dangling link is just another entry.

The moment at which the state is taken matters. If it is taken after an earlier successful run, a file left behind by that run becomes part of the expected state and goes unnoticed. For this reason I keep the literal `dir.Entries()` comparison in the buffered-tail test, in the read-only target test, in the FIFO test and in the interrupt test. Where nothing but the test's own setup precedes the first state, the new comparison covers both the names and the bytes that were checked before, and it can replace those lines.

In the two tests that run both the command line and the workflow, I compare after each of them. At present the folder is inspected once, after both have run, so a stray file could come from either. With two comparisons the line of the first failure tells which front end is at fault.

The interrupt test needs more care. An attempt whose save finishes before the signal replaces the target, and the test then writes `kOldTarget` again, so the inode at `out.bsp` is legitimately a new one. A state taken once for the whole test would report this as damage. It has to be taken at the start of every attempt and compared only when the signal has landed. This reads the large input again for each attempt, which is acceptable for at most 5 attempts per signal.

In the folder that cannot be written, the comparison has to come before the test gives the owner its write permission back on `locked`, because the mode of `locked` is now one of the compared facts. The state itself is taken once the folder is already locked. The list `left`, which is built by hand there, is then no longer needed, since `locked/out.bsp` and any stray neighbour appear in the recursive state.

There is also a gap in the targets. The disk-full tests write over a separate `out.bsp` or to a new name, but a user who edits a map often saves over that same map. The command line copies the lighting from the file while it saves, so an early truncation of the input would destroy the only copy. I add that case for the command line with a limit of 64 * 1024 bytes. For the workflow I run both limits, 100 bytes and 2 MiB, over `target` and over `input`.

A link is the other target worth filling the disk on. The temporary file then stands beside the file at the end of the link, in `other`, where a top-level listing does not look. I use a link to an old file, a dangling link and a link to the loaded map itself. After each failure the links must lead where they led, `other/x.bsp` must be the same file, and `other/new.bsp` must not exist. Whether the error names the link or the file it leads to still has to be checked, so this test requires status 1, empty standard output and the reason "File too large", but not the whole line.

The comparisons should pass with the program as it stands, because `MustBeginReplace` promises that an existing target stays untouched on any failure and that the temporary file is removed. What they pin down is that promise in full: the same file rather than an equal one, the same owner and mode, the loaded map unharmed, and nothing new at any depth. Only the tests change, and the messages that they already expect stay as they are.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -45,6 +46,67 @@
     return input;
 }
 
+// What a user could find changed about one name in a folder.
+struct EntryState {
+    mode_t mode = 0;  // the kind of file and its permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;       // a new one means a replaced file, even by an equal one
+    Bytes content;         // of a regular file
+    std::string leads_to;  // of a link
+};
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+// Links are described, not followed, and only regular files are read: a
+// FIFO would block.
+FolderState StateOf(const ScratchDir& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        struct stat info {};
+        if (lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "lstat " << entry.path() << ": " << std::strerror(errno);
+            continue;
+        }
+        EntryState& found = state[entry.path().lexically_relative(dir.path()).string()];
+        found.mode = info.st_mode;
+        found.owner = info.st_uid;
+        found.group = info.st_gid;
+        found.inode = info.st_ino;
+        if (S_ISREG(info.st_mode)) {
+            found.content = ReadFileBytes(entry.path());
+        } else if (S_ISLNK(info.st_mode)) {
+            found.leads_to = fs::read_symlink(entry.path()).string();
+        }
+    }
+    return state;
+}
+
+// Nothing below the folder came, went or changed since its state was taken.
+// Each difference is reported by name; contents are too long to print.
+void ExpectStateKept(const ScratchDir& dir, const FolderState& before) {
+    const FolderState after = StateOf(dir);
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the file is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.mode, was.mode);
+        EXPECT_EQ(now.owner, was.owner);
+        EXPECT_EQ(now.group, was.group);
+        EXPECT_EQ(now.inode, was.inode) << "another file took its place";
+        EXPECT_TRUE(now.content == was.content) << "its bytes changed";
+        EXPECT_EQ(now.leads_to, was.leads_to);
+    }
+}
+
 // The same refusal from the workflow itself, as the dialog meets it.
 std::string WorkflowSaveMessage(const fs::path& input, const std::string& target) {
     LoadMapForEditing(input.c_str(), "in.bsp");
@@ -64,13 +126,14 @@
         {(dir / "missing" / "out.bsp").string(), "No such file or directory"},
         {(dir / "plain.bsp" / "out.bsp").string(), "Not a directory"},
     };
+    const FolderState before = StateOf(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string message = "Error opening " + c.target + ": " + c.reason;
         ExpectCliRefusal(RunCli({"-o", c.target, input.string()}), message);
+        ExpectStateKept(dir, before);
         EXPECT_EQ(WorkflowSaveMessage(input, c.target), message);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "plain.bsp"}));
-        EXPECT_EQ(ReadFileBytes(dir / "plain.bsp"), kOldTarget);
+        ExpectStateKept(dir, before);
     }
 }
 
@@ -80,11 +143,12 @@
     const fs::path target = dir / "out.bsp";
     fs::create_directory(target);
     WriteFileBytes(target / "inside", kOldTarget);
+    const FolderState before = StateOf(dir);
     const std::string message = "Error opening " + target.string() + ": Is a directory";
     ExpectCliRefusal(RunCli({"-o", target.string(), input.string()}), message);
+    ExpectStateKept(dir, before);
     EXPECT_EQ(WorkflowSaveMessage(input, target.string()), message);
-    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
-    EXPECT_EQ(ReadFileBytes(target / "inside"), kOldTarget);
+    ExpectStateKept(dir, before);
 }
 
 // Permission bits do not stop root, so a save that they must stop runs as
@@ -125,19 +189,16 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
+    const FolderState before = StateOf(dir);
     const ChildResult result = RunCli({"-o", target.string(), input.string()}, limits);
     if (CouldNotDropPrivileges(result)) {
         GTEST_SKIP() << "cannot run lumivex-cli as an unprivileged user here (status " << result.status
                      << ")";
     }
     ExpectCliRefusal(result, "Error opening " + target.string() + ": Permission denied");
-    EXPECT_EQ(ReadFileBytes(target), kOldTarget);
+    ExpectStateKept(dir, before);
+    // So that the scratch folder can be removed.
     fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(locked)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"out.bsp"}));
 }
 
 // A save to a link writes the file at the end of its links, beside which
@@ -194,8 +255,10 @@
 
     const fs::path fifo = dir / "pipe.bsp";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FolderState before = StateOf(dir);
     ExpectCliRefusal(RunCli({"-o", fifo.string(), input.string()}),
                      "Error opening " + fifo.string() + ": Not a regular file");
+    ExpectStateKept(dir, before);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(dir.Entries(),
               (std::vector<std::string>{"expected.bsp", "in.bsp", "lx.bsp", "other", "pipe.bsp"}));
@@ -236,13 +299,14 @@
         ASSERT_EQ(chown(target.c_str(), *unprivileged->user, static_cast<gid_t>(-1)), 0);
     }
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FolderState before = StateOf(dir);
     const ChildResult result = RunCli({"-o", target.string(), input.string()}, *unprivileged);
     if (CouldNotDropPrivileges(result)) {
         GTEST_SKIP() << "cannot run lumivex-cli as an unprivileged user here (status " << result.status
                      << ")";
     }
     ExpectCliRefusal(result, "Error opening " + target.string() + ": Permission denied");
-    EXPECT_EQ(ReadFileBytes(target), kOldTarget);
+    ExpectStateKept(dir, before);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
 }
 
@@ -291,15 +355,39 @@
         if (existing) {
             WriteFileBytes(target, kOldTarget);
         }
+        const FolderState before = StateOf(dir);
         ExpectCliRefusal(RunCli({"-o", target.string(), input.string()}, limits),
                          "Error writing " + target.string() + ": File too large");
+        ExpectStateKept(dir, before);
         if (existing) {
-            EXPECT_EQ(ReadFileBytes(target), kOldTarget);
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
             fs::remove(target);
-        } else {
-            EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp"}));
-        }
+        }
+    }
+}
+
+// The targets where a failed save could cost a user most: the loaded map
+// itself, which the save still reads from, and what a link leads to, whose
+// temporary file stands in another folder than the link.
+TEST(SaveFaults, DiskFullOverTheLoadedMapOrThroughALinkChangesNothing) {
+    ScratchDir dir;
+    const fs::path input = WriteInput(dir);
+    fs::create_directory(dir / "other");
+    WriteFileBytes(dir / "other" / "x.bsp", kOldTarget);
+    fs::create_symlink("in.bsp", dir / "to_loaded.bsp");
+    fs::create_symlink("other/x.bsp", dir / "to_old.bsp");
+    fs::create_symlink("other/new.bsp", dir / "dangling.bsp");
+    const FolderState before = StateOf(dir);
+    ChildOptions limits;
+    limits.file_size = 64 * 1024;
+    const std::vector<std::string> targets = {"in.bsp", "to_loaded.bsp", "to_old.bsp", "dangling.bsp"};
+    for (const std::string& name : targets) {
+        SCOPED_TRACE("saving to " + name);
+        const ChildResult result = RunCli({"-o", (dir / name).string(), input.string()}, limits);
+        EXPECT_TRUE(result.exited && result.status == 1)
+            << "status " << result.status << ", signal " << result.term_signal;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+        ExpectStateKept(dir, before);
     }
 }
 
@@ -325,9 +413,10 @@
         ChildOptions limits;
         limits.file_size = c.limit_one_byte_short ? static_cast<long long>(fs::file_size(target)) - 1 : 100;
         WriteFileBytes(target, kOldTarget);
+        const FolderState before = StateOf(dir);
         ExpectCliRefusal(RunCli({"-o", target.string(), input.string()}, limits),
                          "Error writing " + target.string() + ": File too large");
-        EXPECT_EQ(ReadFileBytes(target), kOldTarget);
+        ExpectStateKept(dir, before);
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
     }
 }
@@ -346,12 +435,15 @@
     const fs::path input = WriteInput(dir, 3 << 20);  // past the stream's buffer, so fwrite fails too
     const fs::path target = dir / "out.bsp";
     WriteFileBytes(target, kOldTarget);
-    for (const long long limit : {100LL, 2LL << 20}) {
-        SCOPED_TRACE(limit);
-        EXPECT_FATAL_EXIT(SaveUnderFileSizeLimit(input, target, limit),
-                          "Error writing " + target.string() + ": File too large");
-        EXPECT_EQ(ReadFileBytes(target), kOldTarget);
-        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bsp", "out.bsp"}));
+    const FolderState before = StateOf(dir);
+    // Over another map, and over the loaded one.
+    for (const fs::path& path : {target, input}) {
+        for (const long long limit : {100LL, 2LL << 20}) {
+            SCOPED_TRACE(path.string() + ", limit " + std::to_string(limit));
+            EXPECT_FATAL_EXIT(SaveUnderFileSizeLimit(input, path, limit),
+                              "Error writing " + path.string() + ": File too large");
+            ExpectStateKept(dir, before);
+        }
     }
 }
 
@@ -501,6 +593,8 @@
         bool landed = false;
         // A save that finishes before the signal comes is tried again.
         for (int attempt = 0; attempt < 5 && !landed; ++attempt) {
+            // Taken anew each time: a save that finished has replaced the target.
+            const FolderState before = StateOf(dir);
             ChildOptions quiet;
             quiet.discard_output = true;
             ChildProcess cli(
@@ -518,6 +612,7 @@
                 continue;
             }
             landed = true;
+            ExpectStateKept(dir, before);
             EXPECT_TRUE(!result.exited && result.term_signal == signal_number)
                 << "status " << result.status << ", signal " << result.term_signal;
         }
